The start button is hidden when the rating is not yet due at the start check, and it then stays hidden even if the due time passes during play. It should appear while the scene is running once the rating falls due, unless stars have been given or the scene had it switched off.

At the end of `startCheck`, `RatingDue::setIfEmpty(waitMinutes)` makes sure there is a due time, and the start button is then switched off if `RatingDue::now()` is still before it. That comparison is made once per check, and nothing there looks at the clock again. A player who stays in one scene past the due time therefore probably sees no button until a later scene runs its own check. The class is meant to show the button once the rating is due and no stars were given, so the missing piece is a wait that ends at the due time.

I put that wait in a file-local routine started through `startRoutine`, so the class declaration stays as it is. One sleep for the remaining time would be shorter, but the due time is shared with the automatic prompt, which can move it in the meantime. I therefore read it again every second. `WaitRealSeconds` fits better than `WaitSeconds`, because the due time follows the device's calendar, while game time can be slowed or stopped.

The button must not appear where the scene keeps it off, so I record `activeSelf()` before hiding it and wait only if it was on. This also covers `setLanguage`, which runs the check again: the button is already off by then, so no second wait starts. In the start-up scene the component's own object may just have been deactivated, hence the `isActiveAndEnabled()` test, made after the button is hidden. Stars can be given during the wait, so "qvstars" is read again before the button is shown. Deactivating the component's object ends the routine, and the button then stays hidden as it does today.

Take an empty due time, `waitMinutes` at 15 and a button that is on. Under the present lines the button goes off and stays off after minute 15. Under the new ones it goes off and comes back within about a second of minute 15. With a stored due time of "0" the button is left alone both before and after. A test should pin the return of the button, a due time moved later during the wait, stars given during the wait, and a button that starts off.

@@ -76,6 +76,17 @@
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+bool ratingIsDue() {
+    return RatingDue::now() >= RatingDue::ticks().value_or(0);
+}
+
+// Brings the button back once the rating is due. The due time is read anew each second, because
+// the automatic prompt shares it and may move it; stars given meanwhile keep the button away.
+eng::Routine showWhenDue(eng::Ref<eng::GameObject> button) {
+    while (!ratingIsDue()) co_await eng::WaitRealSeconds{1};
+    if (eng::Settings::getInt("qvstars") <= 0) setActive(button, true);
 }
 
 void setText(const eng::Ref<eng::Text>& text, std::string_view value) {
@@ -124,9 +135,12 @@
         gameObject().setActive(false);
     }
     RatingDue::setIfEmpty(waitMinutes);
-    // The button is only ever switched off here, so once the due time has come its state in the
-    // scene decides whether it shows.
-    if (RatingDue::now() < RatingDue::ticks().value_or(0)) setActive(startButton, false);
+    if (ratingIsDue()) return;
+    // Only a button that was on comes back: one that is off in the scene stays off, and a repeated
+    // check starts no second wait.
+    const bool wasOn = startButton && startButton->activeSelf();
+    setActive(startButton, false);
+    if (wasOn && isActiveAndEnabled()) startRoutine(showWhenDue(startButton));
 }
 
 void RateItNow::applyTexts() {
